The boot protocol tests reach the checksum rule only through finished frames and whole responses. A failing row therefore does not say whether the sum or its placement is at fault. No frame row has a byte sum of exactly 0x10000 or just above it, and no damaged response differs only in the upper byte of the two-byte checksum.

Please test ComputeChecksum directly, add frames around the 0x10000 boundary, and add responses with misencoded checksums. IsResponseChecksumValid should also be shown to agree with an accepted response. The bootloader and the host must compute the same value, so mistakes here matter.

The checksum is the one piece of arithmetic in this protocol, and the tests see it only after it has been placed in a frame or compared inside a response. The description at the top says that the checksum's low half is the negated byte sum. The header declares ComputeChecksum, which returns that negation as a qint32. I want rows that call this function with a pointer and a count, so that a wrong sum and a wrong placement fail in different tests.

The return value deserves attention because it is not what goes on the wire. For the bytes 01 40 05 10 the sum is 0x56, so ComputeChecksum returns -0x56, whereas a frame carries 0000FFAA. The direct rows therefore expect negative numbers, not the four hex bytes. I say so in a comment above the rows, because a reader coming from the frame table would probably expect 0xFFAA.

The count is a separate argument, so it needs its own rows. With the same four bytes and a count of 2, only 0x01 and 0x40 are added and the expected result is -0x41. With a count of 0 the result is 0. I pass a valid pointer for the count of 0, because the header says nothing about a null pointer here and I do not want a test to invent that promise.

Signedness is the next classic mistake in a byte sum. The bytes 80 FF add up to 0x17F when they are read as unsigned, so the expected result is -0x17F. If they were read as signed char, the sum would be -129 and the result would be 129. A two-byte row makes that mistake obvious, whereas in a data frame it would only appear as a puzzling checksum.

The direct rows also have to show that nothing is cut to 16 bits too early. A run of 258 bytes of FF sums to 65790, which is 0x100FE, so the function should return -0x100FE. A full data area of FF is 16388 times 255, which gives -4178940. That is 339 less in magnitude than the 4179279 quoted for the full frame, because the frame's sum also includes the header's 0x153.

On the frame side, the existing row with a full area of FF already shows that a large sum keeps only its low half. It does not cover the point where that low half is zero. Suppose the field were built as 0x10000 minus the low 16 bits of the sum. For the full area this gives 0x10000 - 0xC54F = 0x3AB1, which is correct, so the present row accepts it. For a sum of exactly 0x10000 the same formula gives 0x10000 and puts a stray 1 in the upper half of the field.

To reach that sum I use 255 bytes of FF followed by one AC. They add up to 0xFE01 + 0xAC = 0xFEAD, and the FlashApplication header's 0x153 brings the total to 0x10000. The expected checksum field is 00000000. The same data under FlashApplicationEnd has a header sum of 0x156, so the total is 0x10003 and the field must be 0000FFFD. One data array thus gives a row on the boundary and a row just above it, and it covers both data frame types.

For responses, the damaged rows of the right size change either byte 4 or the last byte. A check that ignored the upper byte of the two-byte checksum would still pass them. The response 00000080 0000FE80 has the right last byte and the wrong byte before it, and it must be refused. No present row asks that question; the new row expects false.

I add three more refusals, each matching a plausible encoding mistake for the same four leading bytes. 000080FF is the checksum with its two bytes swapped, which matters because the fields are big-endian. 00000080 is the plain sum without the negation. FFFFFF80 is the whole 32-bit negation of 0x80, which is what a sender would produce if it copied ComputeChecksum's result without clearing the upper half. On the accepting side, four bytes of FF give the largest sum a response can have, 0x3FC, so 0000FC04 must be valid.

IsResponseChecksumValid is public, and the header gives it no parameters, so it probably judges the response that the object last stored. After an accepted response it has to return true, and I check exactly that. I do not check it for refused responses. A wrong size may leave the stored bytes untouched, and whether the zero upper half is tested in this function or in CheckResponseFrame still has to be checked in the implementation. The header does not settle either point.

I considered computing the expected checksums in the test with a small summing helper. That would shorten the rows, but it would compare one implementation of the rule with another, and both could share the same misunderstanding. The file's approach is to write the expected bytes out and explain the arithmetic in comments, so I keep to that. The direct rows follow the same data-driven form, with a data slot and a test slot, so each case is reported under its own name.

Nothing outside the tests has to change, since ComputeChecksum and IsResponseChecksumValid are both declared in the header that is already included. The existing rows keep their inputs and expectations. The description at the top gains a sentence on the direct checks, because it lists what each test covers. Together the rows pin down the value of the sum, its reduction to two bytes, and the byte order and upper half that a response must have.

@@ -3,7 +3,8 @@
  * bytes for each frame type, and with the warning it must log on bad input. responseChecks feeds
  * CheckResponseFrame well-formed and damaged eight-byte responses. Command frames are eight bytes.
  * Data frames put the zero-padded data area between a four-byte header and a four-byte checksum,
- * and the checksum's low half is the negated byte sum.
+ * and the checksum's low half is the negated byte sum. checksums calls ComputeChecksum on its
+ * own, where the negated sum is still a signed 32-bit number.
  */
 #include <QtTest>
 
@@ -16,11 +17,43 @@
     Q_OBJECT
 
 private slots:
+    void checksums_data();
+    void checksums();
     void frames_data();
     void frames();
     void responseChecks_data();
     void responseChecks();
 };
+
+void TestBootProtocol::checksums_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("expected");
+
+    // The whole negated sum is expected here, not the two bytes of it that a frame carries.
+    const QByteArray jumpHeader = QByteArray::fromHex("01400510");
+    QTest::newRow("no bytes") << jumpHeader << 0 << 0;
+    QTest::newRow("jump header") << jumpHeader << 4 << -0x56;
+    // The count ends the sum, not the array: 0x01 + 0x40 = 0x41.
+    QTest::newRow("first two bytes") << jumpHeader << 2 << -0x41;
+    // Bytes above 0x7F are unsigned: 0x80 + 0xFF = 0x17F.
+    QTest::newRow("bytes above 7F") << QByteArray::fromHex("80FF") << 2 << -0x17F;
+    // 258 * 255 = 65790 = 0x100FE: the sum is not cut to 16 bits.
+    QTest::newRow("sum past 16 bits") << QByteArray(258, '\xFF') << 258 << -0x100FE;
+    // 16388 * 255 = 4178940.
+    QTest::newRow("full area of FF") << QByteArray(DATA_AREA_SIZE, '\xFF') << DATA_AREA_SIZE << -4178940;
+}
+
+void TestBootProtocol::checksums()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, count);
+    QFETCH(int, expected);
+
+    const quint8 *bytes = reinterpret_cast<const quint8 *>(data.constData());
+    QCOMPARE(ComputeChecksum(bytes, static_cast<quint32>(count)), expected);
+}
 
 void TestBootProtocol::frames_data()
 {
@@ -58,6 +91,14 @@
     // 4179279 is 0x3FC54F; its low half 0xC54F negated is 0x10000 - 0xC54F = 0x3AB1.
     QTest::newRow("full area of FF") << int(FlashApplication) << full << DATA_AREA_SIZE
                                      << dataFrame("0140FF13", full, "00003AB1") << "";
+    // 255 bytes of FF and one AC sum to 0xFE01 + 0xAC = 0xFEAD. The flash header's 0x153 makes that
+    // exactly 0x10000, so the low half of the negated sum is zero.
+    const QByteArray wrapping = QByteArray(255, '\xFF') + '\xAC';
+    QTest::newRow("sum of exactly 0x10000") << int(FlashApplication) << wrapping << 256
+                                            << dataFrame("0140FF13", wrapping, "00000000") << "";
+    // The end header's 0x156 makes it 0x10003, and the negated low half is 0x10000 - 3 = 0xFFFD.
+    QTest::newRow("sum just above 0x10000, end") << int(FlashApplicationEnd) << wrapping << 256
+                                                 << dataFrame("0140FF16", wrapping, "0000FFFD") << "";
 
     // Longer than the data area, so that an unchecked copy would run past it.
     const QByteArray source(DATA_AREA_SIZE + 64, '\x5A');
@@ -100,8 +141,16 @@
     // 0x12 + 0x34 + 0x56 + 0x81 = 0x11D, and 0x10000 - 0x11D = 0xFEE3: the status byte is summed
     // but not judged.
     QTest::newRow("status is the caller's to judge") << QByteArray::fromHex("12345681 0000FEE3") << true;
+    // 4 * 0xFF = 0x3FC is the largest sum of a response, and 0x10000 - 0x3FC = 0xFC04.
+    QTest::newRow("largest byte sum") << QByteArray::fromHex("FFFFFFFF 0000FC04") << true;
     QTest::newRow("byte 4 not zero") << QByteArray::fromHex("00000080 0100FF80") << false;
     QTest::newRow("low byte wrong") << QByteArray::fromHex("00000080 0000FF81") << false;
+    QTest::newRow("high byte wrong") << QByteArray::fromHex("00000080 0000FE80") << false;
+    // The right value 0xFF80, but with its low byte first.
+    QTest::newRow("checksum bytes swapped") << QByteArray::fromHex("00000080 000080FF") << false;
+    QTest::newRow("sum not negated") << QByteArray::fromHex("00000080 00000080") << false;
+    // All 32 bits of -0x80, although the upper half of the field must be zero.
+    QTest::newRow("upper half not cleared") << QByteArray::fromHex("00000080 FFFFFF80") << false;
     QTest::newRow("seven bytes") << QByteArray::fromHex("00000080 0000FF") << false;
     QTest::newRow("nine bytes") << QByteArray::fromHex("00000080 0000FF80 00") << false;
 }
@@ -116,6 +165,9 @@
         QTest::ignoreMessage(QtWarningMsg, "Response is not valid frame");
     BootProtocol protocol(VerifyApplication);
     QCOMPARE(protocol.CheckResponseFrame(response), valid);
+    // An accepted response has a valid checksum, so asking for that alone must agree.
+    if (valid)
+        QVERIFY(protocol.IsResponseChecksumValid());
 }
 
 QTEST_GUILESS_MAIN(TestBootProtocol)
